The market-data exception test carries a comment saying that, through IDispatch, the same failure arrives as EXCEPINFO. The statements under that comment only run a body that succeeds, so nothing there covers what a late-bound client receives. Please have the tests check, through Invoke on a real market-data property, that a thrown exception reaches the caller as EXCEPINFO with its text and source. They should also check that exhausted memory arrives with its own code, and that a healthy read succeeds. The misleading comment should say what its lines really check. Scripting clients depend on this path.

The comment about IDispatch promises more than its code delivers. Directly under it, `probe->Run([] { return S_OK; })` is expected to give `S_OK`, and `GetErrorInfo` is then expected to give `S_FALSE`. That is a useful check, because it shows that a body which succeeds leaves no error information on the thread. It has nothing to do with IDispatch, though: `Invoke` is not called and no `EXCEPINFO` exists. Anyone who trusts the comment believes the automation path is covered when it is not.

The cause lies in how `Probe` works. `Run` passes a body straight to `Guard`, so the body never belongs to an interface member. `Invoke` can only reach members that the interface description lists, and a free-standing lambda is not one of them. To test the late-bound path, I need a real property that fails when asked to.

The simplest way is to let `Probe` override one property getter. `Depth` suits this well because it is a plain read-only integer with no index argument, so a call needs empty `DISPPARAMS` and the `VARIANT` result owns no memory. When a fault is set, the override runs it inside `Guard`, the same handler that `Run` uses. When none is set, it forwards to `TMarketDataMessageImpl::get_Depth`, so the probe otherwise behaves like the real class. Invokers call members through the vtable, so the override is what `Invoke` reaches.

I considered provoking a failure in the embedded message instead, but its getters answer with defaults when a key is absent, and no input reliably makes them throw. I also considered calling `DispInvoke` with a handmade description. That would test the dispatcher against a table written for the test, whereas the point is to go through the description the server really uses. Looking up the name `Depth` with `GetIDsOfNames` and then calling `Invoke` follows the route a scripting client takes, and it avoids writing a dispid into the test.

The fault is a `std::function<void()>`, so one probe can throw different exception types in turn. This needs `<functional>`. A fixed message string would be simpler, but it could not express `std::bad_alloc`, and that case matters because it takes a different path through the handler.

Take the text "Key formatting failed" as the first input. Under the present lines, that exception is only seen through `Run`, which gives `DISP_E_EXCEPTION` and an `IErrorInfo` object; no check shows what an `Invoke` caller would get. Under the new lines, `Invoke` on `Depth` must return `DISP_E_EXCEPTION`, `scode` must also be `DISP_E_EXCEPTION` because that is the member's own result, `bstrDescription` must hold the text, and `bstrSource` must be "TradeNote.MarketDataMessage". The dispatcher takes the thread's error object to fill the structure, so a later `GetErrorInfo` must give `S_FALSE`.

The second input is `std::bad_alloc`. Here the getter returns `E_OUTOFMEMORY`, and the dispatcher still reports `DISP_E_EXCEPTION` to the caller, with the real code moved to `scode`. This differs from `Run`, where the caller sees `E_OUTOFMEMORY` directly, so it deserves its own check. I also require that the description is not the earlier exception's text, which would mean stale error information had leaked into an unrelated failure. I do not require the description to be null, because what the dispatcher stores when there is no error object still has to be checked, and this test should not depend on it.

A few details need care. The caller of `Invoke` owns the strings in `EXCEPINFO`, so the test frees them after each failing call and resets the structure before reusing it. The healthy read comes first, while no fault is set, so a wrong name or a wrong call shape shows up as a plain failure instead of being confused with the exception being tested. The probe is released at the end and the module's lock count is checked against 0, as the existing test does, so a reference leaked along the dispatch path would be noticed.

Both tests need the class's ProgID in the temporary registry, because the error source is read from there. I would rather share that registration in a small helper than repeat the key expression. The existing test keeps its `ASSERT_TRUE` on the same key and value, so its checks are unchanged. Its misleading comment becomes a plain statement that a successful body leaves no error information. Nothing outside the tests has to change, since the behaviour being checked is what the dispatcher and the handler already promise.

@@ -6,6 +6,8 @@
 #include "platform/tests/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using namespace TradeNote_tlb;
@@ -26,14 +28,32 @@
   HRESULT Run(F&& f) {
     return Guard(std::forward<F>(f));
   }
+
+  // Makes the Depth property throw what fault throws, so that Invoke can reach a failing member.
+  void FailDepthWith(std::function<void()> fault) { depthFault_ = std::move(fault); }
+  HRESULT get_Depth(int32_t* Value) override {
+    if (!depthFault_) return TMarketDataMessageImpl::get_Depth(Value);
+    return Guard([&]() -> HRESULT {
+      depthFault_();
+      return S_OK;
+    });
+  }
+
+ private:
+  std::function<void()> depthFault_;
 };
+
+// Registers the ProgID that error information names as its source.
+bool RegisterProgId() {
+  return ComRegistry::SetString("CLSID\\" + GuidToString(CLSID_MarketDataMessage) + "\\ProgID", "",
+                                "TradeNote.MarketDataMessage");
+}
 
 }  // namespace
 
 TEST(TradeNoteImpl, AMarketDataExceptionBecomesErrorInfoAndDispException) {
   TempRegistry registry;
-  ASSERT_TRUE(ComRegistry::SetString("CLSID\\" + GuidToString(CLSID_MarketDataMessage) + "\\ProgID", "",
-                                     "TradeNote.MarketDataMessage"));
+  ASSERT_TRUE(RegisterProgId());
   ComObject<Probe>* probe = nullptr;
   ASSERT_EQ(ComObject<Probe>::CreateInstance(&probe), S_OK);
   probe->AddRef();
@@ -53,13 +73,58 @@
   SysFreeString(source);
   info->Release();
 
-  // Through IDispatch the same failure arrives as EXCEPINFO.
+  // A body that succeeds leaves no error information behind.
   EXPECT_EQ(probe->Run([] { return S_OK; }), S_OK);
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 
   // Exhausted memory is E_OUTOFMEMORY, as in every other member, not an exception with a text.
   EXPECT_EQ(probe->Run([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  probe->Release();
+  EXPECT_EQ(TradeNoteModule().GetLockCount(), 0);
+}
+
+TEST(TradeNoteImpl, AMarketDataExceptionReachesAnInvokeCallerAsExcepInfo) {
+  TempRegistry registry;
+  ASSERT_TRUE(RegisterProgId());
+  ComObject<Probe>* probe = nullptr;
+  ASSERT_EQ(ComObject<Probe>::CreateInstance(&probe), S_OK);
+  probe->AddRef();
+  char16_t name[] = u"Depth";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(probe->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXCEPINFO ei{};
+  const auto readDepth = [&] {
+    DISPPARAMS params{};
+    VARIANT result;
+    VariantInit(&result);
+    UINT argErr = 0;
+    return probe->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &ei, &argErr);
+  };
+  const auto freeStrings = [&] {
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrHelpFile);
+    ei = EXCEPINFO{};
+  };
+  EXPECT_EQ(readDepth(), S_OK);
+
+  probe->FailDepthWith([] { throw UFC::Exception("Key formatting failed"); });
+  EXPECT_EQ(readDepth(), DISP_E_EXCEPTION);
+  EXPECT_EQ(ei.scode, DISP_E_EXCEPTION);
+  EXPECT_EQ(BstrView(ei.bstrDescription), u"Key formatting failed");
+  EXPECT_EQ(BstrView(ei.bstrSource), u"TradeNote.MarketDataMessage");
+  freeStrings();
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // Invoke took it for the EXCEPINFO
+
+  // Exhausted memory keeps its own code in scode and brings no text of an earlier failure.
+  probe->FailDepthWith([] { throw std::bad_alloc(); });
+  EXPECT_EQ(readDepth(), DISP_E_EXCEPTION);
+  EXPECT_EQ(ei.scode, E_OUTOFMEMORY);
+  EXPECT_NE(BstrView(ei.bstrDescription), u"Key formatting failed");
+  freeStrings();
   probe->Release();
   EXPECT_EQ(TradeNoteModule().GetLockCount(), 0);
 }
